While loadDemoAssets runs, the window shows one still loading picture, displayed once before the other assets are loaded. A viewer cannot tell how far loading has got, or whether it has hung. Show progress on the loading screen: as the stages of loading finish, a bar along the bottom of the picture should grow, at the right place in a window of any size or aspect. The first loading frame should look as it does today, and once loading is done the plain picture should be back until the main loop draws. Load order and standard output must not change.

Today showLoadingPicture does two jobs: it creates demo.loading, then draws and displays it once. loadDemoAssets calls it first and afterwards runs six loading functions in a row, with no display call between them. The window therefore keeps the same frame from before the first static sprite until the main loop draws. Loading the models probably takes much of that time, and the viewer gets no sign of it.

I need a frame between stages, so creating the sprite and displaying it have to be separate functions. The creation part stays as it is under a new name, and showLoadingPicture takes the number of finished stages and the total. It has to draw the whole picture each time rather than only the bar, because the contents of the back buffer are undefined after display. I keep blackenBars just before display, so the area outside the picture is treated as it is now.

For the bar itself I could build a small white texture and scale a sprite over it, but that needs another texture and sprite whose lifetime I would have to manage for the sake of one flat rectangle. A scissored glClear does the same without any object. I wrap it in glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT, so the scissor box, the scissor test and the clear colour come back as they were. That matters because the scenes and the display lists use the same OpenGL context.

The position has to follow the picture and not the window. pictureArea gives that rectangle, but it counts top from the window's top edge while glScissor counts from the bottom, so I convert. In a 1280 x 1024 window the picture is 1280 x 720 with top at 152, and the bar's lower edge is at 1024 - 152 - 720 = 152. In a 1280 x 720 window it is at 0. The height is a sixtieth of the picture's height, which is 12 pixels for 720.

Progress is counted in stages, and I put the loading functions in an array so that the total follows from the array and the order stays in one place. loadModels currently reads the models and also compiles two display lists. I split the compilation into its own stage directly after it, which gives the bar one more step without changing the order of the work. That makes seven stages. I do not report each single file, since every report costs a display call, and with vertical sync on, each one may wait for a refresh. Seven additional calls are a small price.

As an example, take the moment when the models have been read in a 1280 x 720 window. Under the present code the screen still shows the frame from the start. With the change, two of seven stages are done and the bar is 1280 * 2 / 7 = 365 pixels wide. After six stages it is 1097 pixels wide. With zero stages done the scissor box has width 0, so the clear touches no pixel and the first frame is the one shown today.

After the seventh stage I pass 0 instead of 7, so the plain picture stays up until the main loop, as it does now. This relies on the loading picture being opaque and covering the full 1280 x 720 area; otherwise remains of the bar could show through. The present code draws it without a clear, so that is probably the case, but the image should be checked, also for whether white stands out against its bottom edge.

The test harness captures what loadDemoAssets writes to standard output, so nothing on the new path prints, and the final message and flush stay where they are. A test should pin that output, the width of the bar after a middle stage, its position in a window with black bars above and below, and the plain picture at the end. It should also check that the scissor test and the clear colour are the same before and after a loading frame.

@@ -6,6 +6,9 @@
  * the sprites that show them. Textures and display lists need the window's OpenGL context and the
  * loading picture is displayed through demo.renderWindow, so it must be set before loadDemoAssets
  * runs.
+ *
+ * Between two stages the loading picture is displayed again with a progress bar along its bottom
+ * edge; after the last stage it is displayed without the bar.
  */
 #include "driver/loading.h"
 
@@ -28,12 +31,30 @@
     return *image;
 }
 
-void showLoadingPicture() {
+void createLoadingPicture() {
     demo.loading = createCenteredSprite(loadImage(demo.loadingImage, "loading.png"));
     // 640, 360 is the centre of the 1280 x 720 picture; the other centred sprites here use it too.
     demo.loading->setPosition(640.0f, 360.0f);
-    // Drawn once, without a clear; it stays on screen until the first frame of the main loop.
+}
+
+// A white bar on the picture's bottom edge, as wide as done of total stages; none when done is 0.
+void paintProgressBar(int done, int total) {
+    const sf::Vector2u window = demo.renderWindow->getSize();
+    const sf::IntRect picture = pictureArea(window);
+    // pictureArea counts from the window's top edge, glScissor from its bottom edge.
+    const int bottom = static_cast<int>(window.y) - picture.top - picture.height;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(picture.left, bottom, picture.width * done / total, picture.height / 60);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+void showLoadingPicture(int done, int total) {
+    // Drawn whole each time, without a clear: display leaves the back buffer undefined.
     drawSprite(demo.loading);
+    paintProgressBar(done, total);
     // Paints the bars before display, as runFrame does, since this frame is shown outside the main
     // loop.
     blackenBars();
@@ -82,7 +103,10 @@
     demo.mips = loadModel("models/mips.obj");
     demo.oo = loadModel("models/oo.obj");
     demo.zandar = loadModel("models/zandar.obj");
-    // Compiled only after the models are loaded, since each list is built from its model.
+}
+
+void compileModelLists() {
+    // Runs after loadModels, since each list is built from its model.
     demo.oljefaltList = compileModelSmoothColor(demo.oljefalt);
     demo.oasisList = compileModelSmoothColor(demo.oasis);
 }
@@ -135,13 +159,21 @@
 }  // namespace
 
 void loadDemoAssets() {
-    showLoadingPicture();
-    loadStaticSprites();
-    loadModels();
-    loadCreditSprites();
-    loadAnimationFrames();
-    buildAnimation();
-    loadFilter();
+    // Run in this order; some stages need what an earlier one loaded.
+    void (*const stages[])() = {loadStaticSprites, loadModels,          compileModelLists,
+                                loadCreditSprites, loadAnimationFrames, buildAnimation,
+                                loadFilter};
+    const int total = static_cast<int>(sizeof(stages) / sizeof(stages[0]));
+
+    createLoadingPicture();
+    showLoadingPicture(0, total);
+    for (int i = 0; i < total; ++i) {
+        stages[i]();
+        // After the last stage the plain picture returns and stays on screen until the first frame
+        // of the main loop.
+        const int done = i + 1;
+        showLoadingPicture(done < total ? done : 0, total);
+    }
     std::printf("\ngeneric data loaded\n");
     std::fflush(stdout);
 }
